A test that drives the switch through its control port can only tell that a request has been handled by asking for "log" again and again. Neither that answer's length nor its last entry says reliably whether something new has arrived. This matters most when the terminal gets no reply.

Add three control commands:
- "count" gives the number of entries logged since the switch started.
- "wait N [MS]" answers with that number once it reaches N, or with an error after MS milliseconds (10000 by default, 600000 at most).
- "since N" gives the entries after the first N.

The unknown-command answer should name them too. "log" keeps its answers.

The control port offers one view of what the switch has done: "log", which returns the last N entries it holds. That suits a person looking at the switch, but it is awkward for a test that needs to know whether its own request has been handled yet. The test has to ask, compare with what it saw before, sleep and ask again.

The comparison itself is weak. `Log` appends the new line to `g.log` and drops the oldest one as soon as the deque holds more than `kLogKept` entries, which is 500. Once the deque is full, its length stays at 500 however many requests arrive. The text of the last entry does not settle it either, because the time stamp has a resolution of one second and two equal requests in the same second can probably produce the same line.

The need is greatest where the terminal side gives no signal. The script has actions such as noreply, hangup and drop, where the client gets no reply at all. The log entry is then the natural sign that the switch has dealt with the request. A fixed sleep in the test is either too short on a busy machine or wasteful on a quick one.

What is missing is a number that only grows. I add `logged` to `State` and increase it in `Log`, under the same lock that guards the deque. It counts what this run logs, so entries read back from an older log file are left out. That makes the number start at 0 for every new switch, whatever the file holds, and a test can reason about it without knowing the file.

With that number the waiting can happen in the switch instead of the client. `Log` calls `notify_all` on a `std::condition_variable`, and the "wait" command blocks on it with the predicate `g.logged >= n`. The predicate covers spurious wake-ups, and it also covers the case where the count has already been reached before the command arrives, so there is no window in which an entry can be missed. I use `notify_all` because several control connections may wait for different counts.

The lock needs care. The terminal side has to take `g.mu` to log, so a command that slept while holding it would block the very entry it waits for. `wait_for` releases the mutex while it sleeps and takes it again before testing the predicate, which is why this command uses a `std::unique_lock` where its neighbours use a `std::lock_guard`. Notifying while `Log` still holds the mutex is harmless: the waiter only proceeds once `Log` has released it, and by then the entry has also gone to standard error and to the log file if there is one.

An alternative is to poll inside the command, with the existing millisecond sleep between looks at the deque. That would need no condition variable, but it would add latency to each wait and would still need the counter. Another is to let "wait" search for a text in the log. I decide against it because an old entry could match, and the caller would be back to telling old from new.

Waiting tells the test that something has happened, and "since" tells it what. Using "log K" for this means working out K from two counts, and another entry may arrive between the question and the answer. "since N" does the subtraction under the lock. It refuses an N larger than the count, and it also refuses when the deque has already dropped some of the wanted entries, because a silently shortened list would mislead a test. Both "log" and "since" need the same loop over the end of the deque, so I move that loop into `LogTail`. The "log" command still returns the same entries followed by "ok".

Take a switch that has logged 7 entries in this run, with a rule that sends no reply. Today "count" gets "error unknown command (rule, clear, rules, reload, log, balance)", so the test is left with "log 1" and a guess. With the new commands, "count" answers 7 and then "ok". The test sends its request and asks "wait 8 2000", which answers 8 and "ok" as soon as the entry is there. "since 7" then returns that one entry and "ok". If nothing arrives within 2000 milliseconds, the answer is "error only 7 of 8 entries logged".

The arguments deserve a strict reading, since a mistyped wait would otherwise fail in a confusing way. `Numbers` accepts one or two numbers from 0 up and nothing after them, so "wait", "wait x", "wait 8 -1" and "since 7 9" all get an error that says what the command takes. When MS is left out, `ms` keeps its starting value of 10000. The limit of 600000 means that a client which goes away during a wait ties up its control connection for ten minutes at the longest. A wait of 0 milliseconds is allowed and simply tests the count once.

The list of commands appears in two other places, the comment at the top and the unknown-command answer, and both have to name the new ones. I keep the opening words "error unknown command" exactly as they are, because the control connection probably recognises a line that is no command by them. The errors for bad arguments begin differently, so they should leave the connection open, as other failed commands do.

A test should pin down that "count" is 0 on a fresh switch even when its log file already holds entries, and that "wait" with a count already reached answers at once. It should check that a wait started before the request is released by it, which also proves that the mutex is free meanwhile, and that a short wait with no request ends in the error. For "since", the cases worth having are N equal to the count, which gives just "ok", N above it, and N so old that more than 500 entries have followed.

@@ -20,7 +20,11 @@
 // The control port takes one command a line and ends each answer with "ok"
 // or "error ...": "rule KIND ACTION [ARG]", "clear", "rules", "reload" (the
 // --script file again), "log [N]" (the last N entries), "balance NAME" (a
-// card's balance in rials). A line that is no command ends the connection.
+// card's balance in rials), "count" (how many entries this run has logged),
+// "wait N [MS]" (the count once it is N or more; an error when it is not
+// within MS milliseconds, 10000 unless given, 600000 at most), "since N"
+// (the entries after this run's first N). Entries read from an older --log
+// file are not counted. A line that is no command ends the connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +35,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,8 @@
 
 constexpr size_t kLogKept = 500;
 constexpr size_t kLineMax = 4096;
+constexpr long long kWaitMs = 10000;  // the control's "wait" without its MS
+constexpr long long kWaitMsMax = 600000;
 
 struct State {
   std::mutex mu;
@@ -64,6 +71,8 @@
   std::string state_path;
   testswitch::TlsFiles tls;
   std::deque<std::string> log;
+  long long logged = 0;  // entries logged by this run, also those dropped from `log`
+  std::condition_variable log_grew;
   FILE* log_file = nullptr;
 };
 State g;
@@ -78,6 +87,8 @@
   std::lock_guard<std::mutex> lock(g.mu);
   g.log.push_back(line);
   if (g.log.size() > kLogKept) g.log.pop_front();
+  ++g.logged;
+  g.log_grew.notify_all();
   std::fprintf(stderr, "%s\n", line.c_str());
   if (g.log_file) {
     std::fprintf(g.log_file, "%s\n", line.c_str());
@@ -168,6 +179,26 @@
   }
 }
 
+// The last n log entries, one a line; all of them when fewer are kept.
+// Called under g.mu.
+std::string LogTail(size_t n) {
+  std::string out;
+  const size_t skip = g.log.size() > n ? g.log.size() - n : 0;
+  for (size_t i = skip; i < g.log.size(); ++i) out += g.log[i] + "\n";
+  return out;
+}
+
+// Reads a command's numbers, from 0 up, with nothing after them. The second
+// may be left out and then keeps its value; null: the command takes one.
+bool Numbers(const std::string& text, long long* first, long long* second) {
+  std::istringstream in(text);
+  if (!(in >> *first) || *first < 0) return false;
+  in >> std::ws;
+  if (second && !in.eof() && (!(in >> *second) || *second < 0)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
 std::string Control(const std::string& line) {
   std::istringstream words(line);
   std::string cmd;
@@ -199,10 +230,32 @@
     size_t n = kLogKept;
     std::istringstream(rest) >> n;
     std::lock_guard<std::mutex> lock(g.mu);
-    std::string out;
-    const size_t skip = g.log.size() > n ? g.log.size() - n : 0;
-    for (size_t i = skip; i < g.log.size(); ++i) out += g.log[i] + "\n";
-    return out + "ok\n";
+    return LogTail(n) + "ok\n";
+  }
+  if (cmd == "count") {
+    std::lock_guard<std::mutex> lock(g.mu);
+    return std::to_string(g.logged) + "\nok\n";
+  }
+  if (cmd == "wait") {
+    long long n = 0, ms = kWaitMs;
+    if (!Numbers(rest, &n, &ms) || ms > kWaitMsMax)
+      return "error wait takes a count and at most " + std::to_string(kWaitMsMax) + " ms\n";
+    // The wait lets go of g.mu, so the terminals are served meanwhile.
+    std::unique_lock<std::mutex> lock(g.mu);
+    const bool there =
+        g.log_grew.wait_for(lock, std::chrono::milliseconds(ms), [n] { return g.logged >= n; });
+    const std::string count = std::to_string(g.logged);
+    if (!there) return "error only " + count + " of " + std::to_string(n) + " entries logged\n";
+    return count + "\nok\n";
+  }
+  if (cmd == "since") {
+    long long n = 0;
+    if (!Numbers(rest, &n, nullptr)) return "error since takes a count\n";
+    std::lock_guard<std::mutex> lock(g.mu);
+    if (n > g.logged) return "error only " + std::to_string(g.logged) + " entries logged\n";
+    const size_t fresh = static_cast<size_t>(g.logged - n);
+    if (fresh > g.log.size()) return "error entry " + std::to_string(n + 1) + " is no longer kept\n";
+    return LogTail(fresh) + "ok\n";
   }
   if (cmd == "balance") {
     std::string name;
@@ -212,7 +265,7 @@
     if (!card) return "error no card '" + name + "'\n";
     return std::to_string(card->balance) + "\nok\n";
   }
-  return "error unknown command (rule, clear, rules, reload, log, balance)\n";
+  return "error unknown command (rule, clear, rules, reload, log, count, wait, since, balance)\n";
 }
 
 void ServeControl(int fd) {
